The marking of the selected field on the cheque preview is hard to use. Its caption is written straight onto the scanned leaf, sits in a box of fixed width that cuts a long name, leaves the widget when the field is near the top, and can be painted over by later fields. The frame also looks the same whether or not the arrow keys reach the preview. Make the caption readable and keep it inside the widget, show by colour whether the preview has the focus, and show the dragged field's middle line and right edge across the leaf. Printed output must not change.

The selected field is marked inside the loop of draw_fields. When `preview && selectable` holds and the index equals m_selected, the code draws a dashed rounded frame around the hit area and then writes the field's label above it. The marking has to tell the user which field is selected and help to place it, and it does both only partly.

The first weakness is the caption's rectangle. It starts at `hit.left()` and `hit.top() - 1 - 18` and is always 100 by 18 units, whatever the label or the interface font. QPainter clips text to the rectangle unless told otherwise, so a label wider than 100 units loses its end. Nothing compares the rectangle with the widget's edges either.

An example shows the effect at the top. Take a field whose middle line lies 27 units below the widget's top and whose box is 28 units tall. The box starts at 13 and the hit area, which is 3 units larger above and below, starts at 10. The caption therefore runs from -9 to 9, so its upper half is outside the widget. A field placed at the top of the leaf is an ordinary case, since a date is often printed there.

The second weakness is legibility. The caption is blue text with no background, so on a scanned leaf it competes with whatever is printed there. It is also painted during the selected field's own turn in the loop, which means that any later field lying under the caption writes its ink over it.

The third weakness is that the frame always uses SELECTION. The selection stays when the user goes to another control, but key presses go to the widget with the focus. A frame that looks equally active in both cases invites the user to press an arrow key that does something else.

Dragging also lacks a reference. The field's y is the middle of its box, and its text is aligned to the right edge, so these two lines decide whether the text sits properly on the leaf. The frame shows neither one beyond its own small area, and the user has to judge by eye how they meet a printed rule further along the cheque.

I split the marking into two layers. The frame and its pale fill stay in the loop, before the field's own text, because the fill should lie under the ink. The caption and the guides move behind the loop, so every field is already painted when they are drawn. Moving the frame as well would tint the selected text, so I leave it where it is. To carry the place out of the loop I keep the selected field's box in a local `selected_box`. It stays null when the selected field has no text, when nothing is selected, or when the call is not for a selectable preview, and a null box ends the function early.

The caption becomes a small filled chip with white text. Its width is the measured advance plus 6 units of padding on either side, and its height is at least 18 units but grows with a larger interface font. An opaque chip hides the strip of leaf behind it. I accept that, because a translucent one would bring back the legibility problem, and the chip disappears as soon as the selection is cleared. It is paint only and leaves m_hit alone, so clicks still go by the fields' own areas.

The placing goes into a separate helper, caption_place, which prefers the position above the frame. If that would cross the upper bound, it goes below the frame, and both coordinates are then clamped to the bounds. I pass the widget's rectangle less 2 units on each side as the bounds, rather than the leaf, because the space around the leaf is a good place for a caption. In the example above, the chip would start at 10 - 2 - 18 = -10, which is less than 2, so it goes below. The hit area ends at 44, so an 18 unit chip runs from 46 to 64 and is fully visible.

The horizontal case works in the same way. With a frame starting at 640 in a widget 720 wide and a label 130 units long, the present rectangle spans 640 to 740, so it both crosses the widget's edge and is too narrow for the text. The new chip is 142 wide, its left edge is limited to 718 - 142 = 576, and it ends at 718. If a chip were wider than the bounds, the upper limit would fall below the lower one, and std::clamp is undefined for that. An inner std::max prevents it, and the chip then starts at the left bound.

For the focus I choose the colour once, before the loop: SELECTION when hasFocus() is true, and a grey SELECTION_IDLE otherwise. The frame, its fill, the guides and the chip all use that one value, so they cannot disagree. I do not override the focus events, because QWidget's default handlers already ask for a repaint on a focus change when the widget has a focus policy. Hiding the frame without the focus would be the alternative, but the user would then lose track of the field being adjusted from other controls.

The guides appear only while m_dragging is true. One runs across the leaf at the centre of the box, and the other runs down the leaf at the right edge of the box. I take both from the box and not from the hit area, whose right edge lies 4 units further out. Keeping them on screen for every selection would clutter the leaf. Because they depend on m_dragging, mouseReleaseEvent now has to call update(), as it currently only changes the flag and the cursor, and the guides would otherwise stay until some other repaint.

Two comments need attention. The one before `painter.setFont(font)` says that the frame leaves its own font and pen behind, but the frame no longer sets a font, so it should mention only the pen and the brush colour is still reset as before. The description at the top of the file should say that the caption and guides come after the fields. Printing is safe: the dialog's printing code calls draw_fields with both flags false, so selected_box stays null and neither the frame nor the new layer is reached.

A test can pin this down through a rendered widget. It should select a field, move it to y 0, and check that chip-coloured pixels appear below `hit_area` and not above it. A second check can give the focus to another widget and expect the frame in grey. A third can press on a field, look for the guide beyond the frame, release, and expect it to be gone. It is also worth asserting that hit_area for a given layout is the same with and without a selection, since the marking must not influence what a click finds.

@@ -4,7 +4,8 @@
  * mouse code and move_field read until the next paint. Dragging and the arrow keys both end in
  * move_field, which limits the place in millimetres, emits fieldMoved and asks for a repaint.
  * draw_fields turns millimetres into painter units; with `preview` false it leaves that stored
- * state alone.
+ * state alone. The selected field's frame lies under its text, while its caption and the guides of
+ * a drag are painted after all the fields.
  */
 #include "ui/check_printing/check_preview.h"
 
@@ -23,6 +24,11 @@
 namespace {
 const QColor INK(QStringLiteral("#172033"));
 const QColor SELECTION(QStringLiteral("#3474E5"));
+// Marks the selected field while another widget has the focus and the arrow keys go there.
+const QColor SELECTION_IDLE(QStringLiteral("#5F6B7C"));
+// In painter units: between the frame and its caption, and on either side of the caption's text.
+constexpr double CAPTION_GAP = 2.0;
+constexpr double CAPTION_PADDING = 6.0;
 // LRE or RLE opens a run of fixed direction and PDF closes it, whatever characters the text itself
 // begins with.
 const QChar LRE(0x202A);
@@ -34,6 +40,46 @@
 
 // 12.34 becomes 12.3, the one decimal the dialog's boxes hold.
 double tenth(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Above the frame, or below it when there is no room above, and always pushed inside `bounds`. The
+// inner max keeps the clamp's bounds in order when the caption is larger than `bounds`.
+QRectF caption_place(const QRectF& frame, const QSizeF& size, const QRectF& bounds)
+{
+    double top = frame.top() - CAPTION_GAP - size.height();
+    if (top < bounds.top()) top = frame.bottom() + CAPTION_GAP;
+    top = std::clamp(top, bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height()));
+    const double left =
+        std::clamp(frame.left(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width()));
+    return QRectF(QPointF(left, top), size);
+}
+
+// White text on a filled chip, so that it stays readable over any leaf image.
+void draw_caption(QPainter& painter, const QRectF& frame, const QRectF& bounds, const QFont& font,
+                  const QColor& color, const QString& text)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2.0 * CAPTION_PADDING,
+                      std::max(18.0, metrics.height() + 4.0));
+    const QRectF chip = caption_place(frame, size, bounds);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(chip, 3, 3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(chip, Qt::AlignCenter, text);
+}
+
+// The two lines a field is placed by, drawn across the whole leaf: the middle line of its box,
+// which is its y, and the right edge, to which its text is aligned.
+void draw_guides(QPainter& painter, const QRectF& leaf, const QRectF& box, QColor color)
+{
+    color.setAlpha(150);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    const double middle = box.center().y();
+    painter.drawLine(QPointF(leaf.left(), middle), QPointF(leaf.right(), middle));
+    painter.drawLine(QPointF(box.right(), leaf.top()), QPointF(box.right(), leaf.bottom()));
+}
 }  // namespace
 
 QImage load_leaf_image(const QString& path)
@@ -69,6 +115,8 @@
 void CheckPreview::draw_fields(QPainter& painter, const QRectF& leaf, double scale, bool preview, bool selectable)
 {
     const auto& labels = FIELD_LABELS();
+    const QColor mark = hasFocus() ? SELECTION : SELECTION_IDLE;
+    QRectF selected_box;  // stays null unless the selected field is shown in a selectable preview
     for (int i = 0; i < kCheckPrintFieldCount; ++i) {
         const QString& text = m_texts[std::size_t(i)];
         if (text.isEmpty()) continue;
@@ -110,18 +158,13 @@
             const QRectF hit = box.adjusted(-4, -3, 4, 3);
             m_hit[std::size_t(i)] = hit;
             if (i == m_selected) {
-                QColor fill = SELECTION;
+                selected_box = box;
+                QColor fill = mark;
                 fill.setAlpha(24);
-                QPen border(SELECTION, 1.4, Qt::DashLine);
-                painter.setPen(border);
+                painter.setPen(QPen(mark, 1.4, Qt::DashLine));
                 painter.setBrush(fill);
                 painter.drawRoundedRect(hit, 3, 3);
                 painter.setBrush(Qt::NoBrush);
-                painter.setPen(QColor(QStringLiteral("#2E6BD2")));
-                QFont caption = this->font();
-                painter.setFont(caption);
-                painter.drawText(QRectF(hit.left(), hit.top() - 1 - 18, 100, 18),
-                                 Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, labels[std::size_t(i)].label);
             }
         }
 
@@ -129,11 +172,17 @@
         QTextOption option(TEXT_ALIGNMENT);
         option.setWrapMode(QTextOption::WordWrap);
         option.setTextDirection(ltr ? Qt::LeftToRight : Qt::RightToLeft);
-        // Set after the selection frame, which leaves its own font and pen on the painter.
+        // Set after the selection frame, which leaves its own pen on the painter.
         painter.setFont(font);
         painter.setPen(INK);
         painter.drawText(box, (ltr ? LRE : RLE) + text + PDF, option);
     }
+
+    // Painted after the loop, or a later field could write over the caption.
+    if (selected_box.isNull()) return;
+    if (m_dragging) draw_guides(painter, leaf, selected_box, mark);
+    draw_caption(painter, m_hit[std::size_t(m_selected)], QRectF(rect()).adjusted(2, 2, -2, -2), this->font(), mark,
+                 labels[std::size_t(m_selected)].label);
 }
 
 void CheckPreview::paintEvent(QPaintEvent*)
@@ -212,6 +261,7 @@
 {
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        update();  // the guides are shown only during the drag
         setCursor(Qt::OpenHandCursor);
         return;
     }
